The tests of the readout fields check less than their comments say. The unchanged-text test promises that the cursor stays put, but never reads it. The repaint test covers only the day field, although its comment speaks of every readout. The typing test tries only the day of the three date fields, and it mentions the next step without ever running one. A regression in the month, year or hour field, or in the cursor, can therefore pass unseen. Make these tests check what they state, and keep the present checks at least as strict.

The readouts are four edit fields: Edit2, Edit3 and Edit4 hold the day, month and year, and Edit1 holds the hour. Three tests guard how they behave when the program writes to them or a user types into them. Each has a comment that states a rule, and each checks a narrower rule than that. The defect is in the tests' own logic: they pass in situations that their comments exclude.

The first is textSetter. Its comment lists selection, cursor, undo and no signal. The body selects three characters from position 1, calls setTextIfChanged, and for an unchanged text looks at the selectionChanged count, selectionStart and isUndoAvailable. No check reads cursorPosition or the selected text, so one of the four promises has no check behind it.

The selection checks do catch the crude mistake of always calling setText, because that clears the selection. What they cannot catch is a write that treats a field without a selection differently. The only row without a selection is the empty field, where the cursor has just one possible place. If the user has put the cursor in the middle of the hour text and a write moves it to the end, the present rows do not notice.

I therefore let the rows say where the cursor and the selection are. Two integer columns are enough: anchor, where the selection starts, and marked, the number of characters selected from there. QLineEdit::setSelection accepts a negative length, and the cursor then ends at the left end of the selection. In every case the cursor belongs at anchor + marked, and the selected text follows from before, so the expected values come from the row and not from the field under test.

Take the text " Stunden:  23" with anchor 1 and marked 3. The cursor stands at 4 and "Stu" is selected, which is the situation the present test sets up. With anchor 4 and marked -3 the same "Stu" is selected, but the cursor stands at 1. A setter that put the selection back from its start and length would leave the cursor at 4, and the new cursor check tells 4 from 1. With anchor 5 and marked 0 nothing is selected and the cursor must still be at 5 afterwards.

I also check the cursor and the selected text before the call. Otherwise a set-up that silently failed to select anything would surface only as a puzzling failure after the call. The selectionStart check keeps its strength: it still expects -1 for the empty field and 1 for the existing unchanged row, and the two new rows get 1 and -1 from the same expression.

The second test is textSetterCausesNoRepaint. Its comment speaks of every readout, yet the body installs the paint counter on Edit2 alone, writes "26" and expects no paint, then writes "27" and expects one. The other three fields could repaint on an unchanged text without any failure. I make it data-driven with one row per readout: the text that start-up leaves in the field, and another text of the same readout. For the month that is "9" and then "10"; for the hour it is " Stunden:  23" and then " Stunden:  0".

The step from one field to four brings a trap. The second half of the test needs a real change to produce a paint, and Qt does not paint a widget that is entirely scrolled out of its viewport. The layout table puts Edit4 further right than Edit2, so on a small test screen Edit2 may be in view while Edit4 is not. I ask the scroll area to bring the field into view, handle the resulting events before the counter is installed, and verify that the field's visible region is not empty. Where the window already shows everything, that request has no effect.

I also compare the field's text with the row's first text before counting. If start-up ever showed something else, writing the row's text would be a real change, and the test would report an unwanted repaint when the actual fault is a stale row. With the comparison in place, the failure names the text.

The third test is typingIntoReadouts. Its comment says the date fields take no typing, but only Edit2 receives a key. If Edit4 lost its read-only state, typing "1" would turn "2022" into "20221" and this test would still pass. I loop over the three date fields with their texts, and after the digit I also send Backspace. Deleting is the other way in which typing changes a field, and a read-only QLineEdit refuses both. The hour part, which gives " Stunden:  231" and then " Stunden:  23" after Reset, stays as it is.

The same comment says that typing into the hour field lasts until the next Reset or step, and no step is ever taken there. The step matters more in use, because RunPass::step writes the hour back only when the hour field has been reported as changed. Without that report, a typed text would stay until the simulated hour turns. I give this its own test, since it needs a live run, and I drive it with runWhile, the helper that calls back at every pass of the event pump.

In that test the callback types "x" after the first step and notes StepCount and the resulting text. At the first pass with a higher StepCount it reads the field again and clicks Reset, which ends the run. The text right after typing must end in "x", which shows that the key arrived. The later text must start with " Stunden:  " and contain no "x". I do not expect exactly 23 there, because the hour shown depends on how much simulated time a step covers, and that is not this test's concern.

Nested event handling needs some care, since clicks inside the callback can run the pump again. The callback records typedAt before it sends the key, and it stores the later text before it clicks Reset, so a nested pass finds neither condition true and does nothing. If the run never reaches another step, runWhile resets it at its time limit and returns false, which the test verifies first.

I considered folding all of this into one large test of the readouts, but a failure would then say little about which rule broke. Extending the tests where the rules are already written keeps each comment next to its checks, and the row names identify the field. No program code has to change: the setter's documented contract, the read-only date fields and the hour write-back already promise what the sharper checks expect.

@@ -147,8 +147,10 @@
     void toolkitTextsInGerman();
     void textSetter_data();
     void textSetter();
+    void textSetterCausesNoRepaint_data();
     void textSetterCausesNoRepaint();
     void typingIntoReadouts();
+    void typingDuringRun();
     void showsThePicturesItIsHanded();
     void startUp();
     void firstActivationRunsOnce();
@@ -590,25 +592,43 @@
 void MainWindowTest::textSetter_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QByteArray>("written");
+    // The selection before the write: `marked` characters from `anchor` on, leftwards if negative.
+    // The cursor stands at its far end, anchor + marked; 0 marked: the cursor alone, at `anchor`.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("marked");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("same text") << " Stunden:  23" << QByteArray(" Stunden:  23") << false;
-    QTest::newRow("next hour") << " Stunden:  23" << QByteArray(" Stunden:  0") << true;
+    QTest::newRow("same text")
+        << " Stunden:  23" << QByteArray(" Stunden:  23") << 1 << 3 << false;
+    QTest::newRow("same text, selected leftwards")
+        << " Stunden:  23" << QByteArray(" Stunden:  23") << 4 << -3 << false;
+    QTest::newRow("same text, cursor inside, none selected")
+        << " Stunden:  23" << QByteArray(" Stunden:  23") << 5 << 0 << false;
+    QTest::newRow("next hour")
+        << " Stunden:  23" << QByteArray(" Stunden:  0") << 1 << 3 << true;
     QTest::newRow("same text but one blank")
-        << " Stunden:  23" << QByteArray(" Stunden: 23") << true;
-    QTest::newRow("empty field, empty text") << "" << QByteArray("") << false;
+        << " Stunden:  23" << QByteArray(" Stunden: 23") << 1 << 3 << true;
+    QTest::newRow("empty field, empty text") << "" << QByteArray("") << 0 << 0 << false;
 }
 
 // Writing the text a field shows leaves it untouched: selection, cursor, undo, no signal.
 void MainWindowTest::textSetter() {
     QFETCH(QString, before);
     QFETCH(QByteArray, written);
+    QFETCH(int, anchor);
+    QFETCH(int, marked);
     QFETCH(bool, changes);
     form = makeWindow(false);
     EditField* edit = form->Edit1;
     edit->clear();
     QTest::keyClicks(edit, before); // typed, so that there is an undo history to keep
-    if (!before.isEmpty())
-        edit->setSelection(1, 3);
+    if (marked != 0)
+        edit->setSelection(anchor, marked);
+    else
+        edit->setCursorPosition(anchor);
+    const int cursor = anchor + marked;
+    const QString selected = before.mid(qMin(anchor, cursor), qAbs(marked));
+    QCOMPARE(edit->cursorPosition(), cursor);
+    QCOMPARE(edit->selectedText(), selected);
     const bool undoBefore = edit->isUndoAvailable();
     QSignalSpy textChanged(edit, &QLineEdit::textChanged);
     QSignalSpy selectionChanged(edit, &QLineEdit::selectionChanged);
@@ -619,13 +639,28 @@
     QCOMPARE(textChanged.count(), changes ? 1 : 0);
     if (!changes) {
         QCOMPARE(selectionChanged.count(), 0);
-        QCOMPARE(edit->selectionStart(), before.isEmpty() ? -1 : 1);
+        QCOMPARE(edit->selectionStart(), selected.isEmpty() ? -1 : qMin(anchor, cursor));
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(edit->cursorPosition(), cursor);
         QCOMPARE(edit->isUndoAvailable(), undoBefore);
     }
+}
+
+void MainWindowTest::textSetterCausesNoRepaint_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("shown");  // the text start-up leaves in the field
+    QTest::addColumn<QByteArray>("turned"); // another text of the same readout
+    QTest::newRow("day") << "Edit2" << QByteArray("26") << QByteArray("27");
+    QTest::newRow("month") << "Edit3" << QByteArray("9") << QByteArray("10");
+    QTest::newRow("year") << "Edit4" << QByteArray("2022") << QByteArray("2023");
+    QTest::newRow("hour") << "Edit1" << QByteArray(" Stunden:  23") << QByteArray(" Stunden:  0");
 }
 
 // The run writes every readout at every step; an unchanged text must not even repaint its field.
 void MainWindowTest::textSetterCausesNoRepaint() {
+    QFETCH(QString, field);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, turned);
     form = makeWindow(true);
     clickWidget(form->Button6);
     QCoreApplication::processEvents();
@@ -636,27 +671,72 @@
             return false;
         }
     } counter;
-    form->Edit2->installEventFilter(&counter);
-
-    setTextIfChanged(form->Edit2, "26");
+    auto* edit = form->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    // On a small screen the field may be scrolled away, where no change would paint it.
+    auto* area = form->findChild<QScrollArea*>();
+    QVERIFY(area);
+    area->ensureWidgetVisible(edit);
+    QCoreApplication::processEvents();
+    QVERIFY(!edit->visibleRegion().isEmpty());
+    QCOMPARE(edit->text(), QString::fromLatin1(shown));
+    edit->installEventFilter(&counter);
+
+    setTextIfChanged(edit, std::string_view(shown.constData(), shown.size()));
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
 
-    setTextIfChanged(form->Edit2, "27"); // the counter does see a real change
+    // The counter does see a real change.
+    setTextIfChanged(edit, std::string_view(turned.constData(), turned.size()));
     QCoreApplication::processEvents();
     QVERIFY(counter.paints > 0);
 }
 
-// The hour field takes typing until the next Reset (or step); the date fields take none.
+// The hour field takes typing until the next Reset (or step: typingDuringRun); the date fields
+// take none, neither a digit more nor one less.
 void MainWindowTest::typingIntoReadouts() {
     form = makeWindow(true);
     clickWidget(form->Button6);
-    QTest::keyClicks(form->Edit2, QStringLiteral("1"));
-    QCOMPARE(form->Edit2->text(), QStringLiteral("26"));
+    const std::pair<EditField*, QString> dateFields[] = {
+        {form->Edit2, QStringLiteral("26")},
+        {form->Edit3, QStringLiteral("9")},
+        {form->Edit4, QStringLiteral("2022")},
+    };
+    for (const auto& [edit, date] : dateFields) {
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        QCOMPARE(edit->text(), date);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), date);
+    }
     QTest::keyClicks(form->Edit1, QStringLiteral("1"));
     QCOMPARE(form->Edit1->text(), QStringLiteral(" Stunden:  231"));
     clickWidget(form->Button5);
     QCOMPARE(form->Edit1->text(), QStringLiteral(" Stunden:  23"));
+}
+
+// While a run goes on, a text typed into the hour field stands until the next step, which writes
+// the hour back.
+void MainWindowTest::typingDuringRun() {
+    form = makeWindow(true);
+    clickWidget(form->Button6);
+    std::int64_t typedAt = 0; // StepCount when the text was typed; 0: not yet
+    QString typed;            // the field right after typing
+    QString afterStep;        // the field once a further step is done; null: not yet
+    const bool ended = runWhile(*form, [&] {
+        if (typedAt == 0 && StepCount >= 1) {
+            typedAt = StepCount;
+            QTest::keyClicks(form->Edit1, QStringLiteral("x"));
+            typed = form->Edit1->text();
+        } else if (typedAt > 0 && StepCount > typedAt && afterStep.isNull()) {
+            afterStep = form->Edit1->text();
+            clickWidget(form->Button5);
+        }
+    });
+    QVERIFY(ended);
+    QVERIFY2(typed.endsWith(QLatin1Char('x')), qPrintable(typed));
+    // Which hour it is depends on the time a step covers.
+    QVERIFY2(afterStep.startsWith(QStringLiteral(" Stunden:  ")), qPrintable(afterStep));
+    QVERIFY2(!afterStep.contains(QLatin1Char('x')), qPrintable(afterStep));
 }
 
 // The window shows the pictures start-up hands it, each in its own box, the very pixels handed
